The wake-up bench spells out the same steps twice for each codec: place a call, measure the threads while it stands, throw the figures away if the call failed, then pause. Our side and the peer's side have separate copies, and the voluntary and involuntary rates are likewise computed and summed as loose pairs. Since the bench exists to compare the two sides, a step changed on one side alone would skew the ratio. Both sides should go through the same procedure, with each pair of rates handled as one value. Printed output, timing and call order must stay as they are.

The loop body in main does one job twice. For our side it calls OurCall with a lambda that assigns `ours`, resets `ours` to the default value if the call returns false, and sleeps 300 ms. For the peer it does the same with BaresipCall, `theirs` and a second 300 ms sleep. The two copies agree today, but only because both were written with care. The result of this program is a ratio between the sides, so the procedure around each call is what most needs to be identical by construction.

The second repetition is inside Measure. Each thread's rates live in two loose doubles, `voluntary` and `involuntary`, each with its own subtraction, cast and division by kSeconds. They are then added together by hand for the zero check and accumulated in two separate statements. Totals already holds exactly this pair and already has All() for the sum, yet it is used only for the final figures.

I therefore let that struct describe any pair of rates, one thread's or a side's sum. Totals is then the wrong name, so it becomes SwitchRates, with an operator+= for accumulation. A small PerSecond function turns two ThreadSwitchCount values into one SwitchRates. The type sits in the anonymous namespace of a program with its own main, so the rename cannot reach any other file.

For the calls I add MeasureCall, which takes the side's label, its pid and a callable that places the call with the Talk it is given. The two call functions take different leading arguments: ours needs the CallUser, the peer's needs the control connection and a running call number. Both end with a Talk and return bool, so a lambda at each call site can bind what differs. Giving the two functions one signature would mean altering a shared header that other call benches use, which is far too much for this. I use std::function<bool(const Talk&)>, since Talk is itself a std::function and the cost of one indirect call is irrelevant next to a ten-second measurement. The file should include <functional> directly for that.

The `skip` parameter of Measure can go as well. Our side passes the decimal form of getpid(), which is the id of the main thread, and the peer's side passes an empty string, which matches no thread. Thread ids are unique across processes in one pid namespace, and the private network setup creates only network and mount namespaces. The bench's own thread id therefore cannot turn up among the peer's threads, and comparing against it on both sides gives the same result as before. Measure can compute that id itself, which leaves one less argument that differs between the sides.

A worked thread shows that the arithmetic is unchanged. Suppose its voluntary count goes from 1000 to 1505 and its involuntary count from 20 to 23 over the 10 seconds. The present lines give 505 / 10 = 50.5 and 3 / 10 = 0.3, print both, and add each to its total. PerSecond gives the same 50.5 and 0.3 from the same operations, and operator+= adds them to the same two fields. A thread whose counts do not move has 0 for both rates, so All() is 0 and it is skipped, just as the hand-written sum skips it now.

The failed call needs more care. A default-constructed value holds -1 in both fields, so All() is -2, and the summary prints those negative figures with a ratio of 0.00, because the ratio needs both sums to be positive. A call can also fail after the measurement, when its end is not confirmed in time. The present code then discards rates that were already taken. MeasureCall keeps both cases: it returns the measured rates only if the callable returned true, and a default SwitchRates otherwise. I note the meaning of -1 beside the struct, since nothing there explains it today.

Order and timing matter in a bench. The 300 ms pause follows each call whether it succeeded or not, so MeasureCall sleeps before it chooses what to return. Our call still completes, pause included, before the peer's pid is read and its call is placed. The call number is incremented inside the peer's lambda, and MeasureCall invokes that lambda exactly once, so the numbers still run 1, 2 and so on. The pause becomes a named constant beside kSettle and kSeconds, because it is part of the same schedule.

I leave the summary printf alone. It names the two sides in one line with slightly different wording for each, and splitting it up would risk the output format for no real gain. The variable `at` also stays in main, because both call functions require a place to store their start time even though this bench does not read it.

This is a standalone bench that needs live peers, so I do not see a unit test that fits naturally. What a check should pin down is that the per-thread lines and the summary keep their format, that the bench's own thread is absent from our side, and that a call which fails after being measured still reports -1 for both rates. The first two can be read off an ordinary run. The last follows from the single return expression in MeasureCall, which is easier to review than two separate resets.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,32 +31,54 @@
 
 constexpr auto kSettle = std::chrono::seconds(2);  // the call's start left out
 constexpr int kSeconds = 10;                       // the stretch measured
+constexpr auto kPause = std::chrono::milliseconds(300);  // after each call
 
-struct Totals {
+// Context switches a second, of one thread or summed over a side's
+// threads; -1 each where no call was measured.
+struct SwitchRates {
   double voluntary = -1, involuntary = -1;
   double All() const { return voluntary + involuntary; }
+  SwitchRates& operator+=(const SwitchRates& other) {
+    voluntary += other.voluntary;
+    involuntary += other.involuntary;
+    return *this;
+  }
 };
 
+// One thread's rates between two counts taken kSeconds apart.
+SwitchRates PerSecond(const ThreadSwitchCount& before, const ThreadSwitchCount& after) {
+  const auto rate = [](long from, long to) { return static_cast<double>(to - from) / kSeconds; };
+  return {rate(before.voluntary, after.voluntary), rate(before.involuntary, after.involuntary)};
+}
+
 // The switches a second of every thread that woke over the stretch, the
-// thread `skip` (the bench's own) left out; printed, and their sums.
-Totals Measure(const char* pszSide, pid_t pid, const std::string& skip) {
+// bench's own sleeping thread left out; printed, and their sums.
+SwitchRates Measure(const char* pszSide, pid_t pid) {
+  const std::string self = std::to_string(getpid());  // main's thread, in no other process
   std::this_thread::sleep_for(kSettle);
   const std::map<std::string, ThreadSwitchCount> before = ThreadSwitchCounts(pid);
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  Totals totals{0, 0};
+  SwitchRates totals{0, 0};
   for (const auto& [tid, after] : ThreadSwitchCounts(pid)) {
     const auto it = before.find(tid);
-    if (tid == skip || it == before.end()) continue;
-    const double voluntary = static_cast<double>(after.voluntary - it->second.voluntary) / kSeconds;
-    const double involuntary =
-        static_cast<double>(after.involuntary - it->second.involuntary) / kSeconds;
-    if (voluntary + involuntary == 0) continue;
+    if (tid == self || it == before.end()) continue;
+    const SwitchRates rates = PerSecond(it->second, after);
+    if (rates.All() == 0) continue;
     std::printf("  %-8s %-16s %7s  %7.1f voluntary/s  %6.1f involuntary/s\n", pszSide,
-                after.name.c_str(), tid.c_str(), voluntary, involuntary);
-    totals.voluntary += voluntary;
-    totals.involuntary += involuntary;
+                after.name.c_str(), tid.c_str(), rates.voluntary, rates.involuntary);
+    totals += rates;
   }
   return totals;
+}
+
+// One side's call, placed by `place` and measured while it stands, then
+// the pause; what was measured is dropped when the call failed.
+SwitchRates MeasureCall(const char* pszSide, pid_t pid,
+                        const std::function<bool(const Talk&)>& place) {
+  SwitchRates totals;
+  const bool bCalled = place([&] { totals = Measure(pszSide, pid); });
+  std::this_thread::sleep_for(kPause);
+  return bCalled ? totals : SwitchRates{};
 }
 
 }  // namespace
@@ -73,16 +96,13 @@
   size_t baresipCalls = 0;
   for (const Codec& codec : kCodecs) {
     double at = 0;
-    Totals ours, theirs;
-    const std::string self = std::to_string(getpid());
-    if (!OurCall(&user, codec, &at, [&] { ours = Measure("ours", getpid(), self); }))
-      ours = Totals{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t pid = calls.baresip->process->Pid();
-    if (!BaresipCall(calls.baresip->control.get(), codec, ++baresipCalls, &at,
-                     [&] { theirs = Measure("baresip", pid, ""); }))
-      theirs = Totals{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const SwitchRates ours = MeasureCall("ours", getpid(), [&](const Talk& talk) {
+      return OurCall(&user, codec, &at, talk);
+    });
+    const SwitchRates theirs =
+        MeasureCall("baresip", calls.baresip->process->Pid(), [&](const Talk& talk) {
+          return BaresipCall(calls.baresip->control.get(), codec, ++baresipCalls, &at, talk);
+        });
     std::printf("%-6s ours %.1f/s (%.1f voluntary, %.1f involuntary)  baresip %.1f/s (%.1f, %.1f)"
                 "  ours/baresip %.2f\n",
                 codec.pszName, ours.All(), ours.voluntary, ours.involuntary, theirs.All(),
